The test that a "no" answer or a quit deletes nothing says little about the finished list. It asks the "delete all" question with no finished auction stored, and then only checks that the window is enabled. A wrongly handled "no" would pass. The test should show that finished auctions and their pictures survive both a quit and a refusal, because a mistake there loses the user's history.

NoAnswerOrQuittingDeletesNothing begins by inserting one running auction, 101, with its picture, and loading the running list. Near its end it prepares the answer 2, calls ui::Photo_Supprimer_Tout_2_Click and expects only Etat_Application::Enabled to be true. The fixture opens a fresh copy of the database for each test, so Enchere_Terminee holds no row at that moment. The handler has nothing it could delete, and the one check that follows would not notice a deletion anyway. The name of the test therefore promises more than it proves for the finished list.

Suppose the handler treated the answer 2 like the answer 1. Under the present lines it would find an empty list, delete nothing, enable the window again, and the test would pass. With auctions 201 and 202 stored, pictured and listed beforehand, the same mistake would make Valeur give "<absent>" for both numbers where "201" and "202" are expected, and the test would fail. With the handler behaving as its header describes, both rows stay and the caption reads "Annonces terminées (2)".

I put the finished auctions into this test instead of writing a separate one, because the test already goes through the two situations that matter: an answer of no, and a click while Application_En_Fermeture is true. The quitting part now exercises only the running auction's button, so I also call the finished list's handler while the flag is still set. No answer is prepared for that call. Poser_Question is declared to return 0 when the program quits before the user answers, so the handler should leave without deleting, as the running one does.

What counts as kept has to be the same after both calls, so I gather it in one local lambda: each row in the store, each picture on disk, the rows of Grille_2 and the caption. Checking the store alone would miss a picture removed too early, and checking the grid alone would miss a row deleted behind a list that was not reloaded. The lambda takes a short text for SCOPED_TRACE, so that a failure tells whether the quit or the refusal caused it. I give 201 and 202 different statuses, 0 and 2, so that the check does not rest on a single kind of auction, and I assert that the list shows both before any question is asked. Without that assertion the test could become empty again if the loading ever changed.

The running auction is worth one more look at the end as well: refusing to delete the finished list must leave 101 and its picture alone. The existing expectation on Etat_Application::Enabled stays after the last call, since a refused question must still give the window back. Nothing in the program has to change for this. The handlers probably behave correctly already, and the weakness lies in what the test is able to detect.

@@ -92,6 +92,23 @@
 }
 
 TEST_F(Deleting, NoAnswerOrQuittingDeletesNothing) {
+    // The finished list holds rows too, so that its question has something to keep.
+    Inserer_Terminee("201", Dates::De(2026, 5, 1), 0);
+    Inserer_Terminee("202", Dates::De(2026, 5, 2), 2);
+    const QStringList terminees({"201", "202"});
+    for (const QString& n : terminees) Creer_Photo(n);
+    Charger_Terminees();
+    ASSERT_EQ(Colonne(Etat_Application::Grille_2(), 0), terminees);
+    const auto verifier_terminees_gardees = [this, &terminees](const char* quand) {
+        SCOPED_TRACE(quand);
+        for (const QString& n : terminees) {
+            EXPECT_EQ(Valeur("Enchere_Terminee", n, "Numero_Objet"), n);
+            EXPECT_TRUE(Photo_Existe(n)) << n.toStdString();
+        }
+        EXPECT_EQ(Colonne(Etat_Application::Grille_2(), 0), terminees);
+        EXPECT_EQ(Etat_Application::Label_Encheres_Terminees, "Annonces terminées (2)");
+    };
+
     Inserer("101", 3600);
     Creer_Photo("101");
     Charger_En_Cours(1);
@@ -108,9 +125,16 @@
     EXPECT_EQ(Valeur("Enchere", "101", "Numero_Objet"), "101");
     EXPECT_TRUE(Photo_Existe("101"));
 
+    // Still quitting: the question of the whole finished list gets no answer either.
+    ui::Photo_Supprimer_Tout_2_Click();
+    verifier_terminees_gardees("quitting");
+
     Application_En_Fermeture = false;
     Form_Message::Definir_Prochaine_Reponse(2);
     ui::Photo_Supprimer_Tout_2_Click();
+    verifier_terminees_gardees("answered no");
+    EXPECT_EQ(Valeur("Enchere", "101", "Numero_Objet"), "101");
+    EXPECT_TRUE(Photo_Existe("101"));
     EXPECT_TRUE(Etat_Application::Enabled);
 }
 
